When a test fails, its temporary home folder is deleted with the fixture, so the database, preferences and other files it left can't be examined afterwards. Let whoever runs the tests ask for these folders to stay, through the environment variable MIDLINE_KEEP_HOME: "failed" for failed tests only, "all" for passing ones too. Print where each kept folder is. Without the variable, folders are still removed.

The fixture holds its home in m_home, a QTemporaryDir, which deletes its folder on destruction unless autoRemove is turned off. TearDown currently ends with RunLoop::useRealTime() and Clock::reset() and never touches that setting, so the folder goes away for a failed test just as it does for a passing one. Tests write databases, preference files and copied bundles there, and those files are often the best evidence of what went wrong. Today the only way to look at them is to stop the process in a debugger before the fixture is destroyed.

An environment variable suits this better than a member that a test would set, because the wish to keep a folder belongs to one run and not to the test's source. It also needs no new declaration in the fixture class. I want two values. With "failed", a full run leaves behind only the folders worth reading. With "all", a passing test's files can be compared with those of a failing one. Any other value, including an empty one, counts as not asking, so the default remains removal. The comparison is exact, which means that "Failed" with a capital letter keeps nothing.

The decision belongs at the very end of TearDown. HasFailure() then also counts failures reported during the earlier teardown steps, and files written while widgets are being destroyed are already in the folder. A failure that a derived fixture reports after calling this TearDown comes too late to be counted, and I accept that limit. Preferences need one extra step: the store may still hold values in memory, so I call Preferences::standard().synchronize() before announcing the path. Otherwise the INI file could lack the test's last writes at the moment the path is printed. I make that call only when the folder is kept, so an ordinary run does no additional disk work.

SetUp asserts that m_home is valid, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case the test counts as failed although there is no folder to keep, so the new condition also checks m_home.isValid(). The path goes to std::cerr. It appears before GoogleTest's own result line for the same test, so the message does not have to repeat the test's name.

Take a failing test whose home is /tmp/tests-Ab12Cd. At present that folder is gone once the fixture is destroyed, whatever the environment says. With MIDLINE_KEEP_HOME=failed, the folder stays and the output contains "Test home kept: /tmp/tests-Ab12Cd". A passing test under the same value still loses its folder, whereas "all" keeps it. A check of this should pin down those three outcomes and the unset case. It has to look at the folder after the fixture is destroyed, so it probably needs to run a test program as a child process.

@@ -27,6 +27,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QWidget>
+#include <iostream>
+
+namespace {
+
+// MIDLINE_KEEP_HOME leaves the temporary homes on disk, to be looked at after the run:
+//   failed  the homes of the tests that failed
+//   all     the homes of the tests that passed as well
+// With any other value, or without the variable, every home is removed with its test.
+bool keepsHome(bool testFailed)
+{
+    const QByteArray choice = qgetenv("MIDLINE_KEEP_HOME");
+    if (choice == "all")
+        return true;
+    return choice == "failed" && testFailed;
+}
+
+} // namespace
 
 void TestEnvironment::SetUp()
 {
@@ -67,6 +84,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RunLoop::useRealTime();
     Clock::reset();
+    // This comes last, so that a failure in the steps above counts too and the files they wrote
+    // are in the folder. Without a valid folder SetUp has failed and there is nothing to keep.
+    if (m_home.isValid() && keepsHome(HasFailure())) {
+        // Values the store still has in memory belong to what the test left behind.
+        Preferences::standard().synchronize();
+        m_home.setAutoRemove(false);
+        std::cerr << "Test home kept: " << m_home.path().toStdString() << std::endl;
+    }
 }
 
 QString TestEnvironment::dataFolder() const
